The model node tests say too little about what a file name decides and what it does not. Please cover door and window words in folder names, a lamp name that fits several lamp rules or several presets, and a lamp that has a preset but no lamp rule. Also show that a wall model named like a lamp gets no light and no outline, while AddModelNode gives both for the same file, and that a part model stays a plain model under names that mean something to AddModelNode. Existing checks must stay, because saved scenes depend on these distinctions.

The file name of a model carries a lot of meaning in this library: it gives the node kind, it may give a lamp its light, and it affects the wire outline. The three builders deliberately read it differently. AddModelNode uses all of it, AddWallModelNode uses it only for a kind of its own, and AddPartModelNode always gives kind 0. The header states these differences, but several of them are not held by a check that would fail if they were lost, so I want to add those checks.

The first gap is in the kinds table. ModelNodeKind is documented to look for "门" or "窗" in the base name, but the rows next to the end of the table, such as "\\objects\\沙发.3ds", have no such word in a folder. A search over the whole path would therefore get through them unnoticed. I need paths where the two readings disagree, and a folder word alone is not enough for that.

For example, "\\推拉门\\沙发.3ds" is useless: the base name has no door word, and in the whole path the "门" does not stand at the end, so both readings give NodeKindModel. With "\\门窗\\推拉门.3ds" they part. The base name "推拉门" ends at its first "门", which gives NodeKindOpening, whereas the first "门" of the whole path lies in the folder and would give NodeKindModel. "\\推拉门\\平开窗.3ds" does the same for the rule that a "门" is looked for before a "窗". WallModelNodeKind knows no doors or windows, so both rows expect NodeKindModel from it. I also add the upper-case skirting name, which is plain for ModelNodeKind and skirting for WallModelNodeKind.

The second gap is the order of the lamp rules together with the presets. LampLightFor takes the first matching rule, and only the "筒灯" rule reads presets. The row for "嵌入筒灯" shows the second preset being taken, but that name fits one lamp rule and one preset. It cannot tell whether a preset also leaks into a lamp that an earlier rule has claimed, or which preset wins when two names occur.

The name "筒灯吊灯" settles the first question. With height 8, scaleY 2 and the presets given, the "吊灯" rule must win: the light hangs at -12 / 2 = -6 with radius 12, no type, and MainLightColour. If the preset leaked in, the radius would be 800 / 100 = 8 and the colour red with a little blue. "筒灯台灯" asks the same of the desk lamp rule: with height 6 and scaleY 0.5 it expects a spot at 12, with radius 6 and phi 0.75 * pi.

For the second question I use "筒灯射灯", which contains both preset names. FindLightPreset returns the first preset in list order whose name occurs in the text, and "射灯" comes first in the list although it comes last in the lamp name. The expected radius is thus 500 / 100 = 5 and the colour is pure green, with alpha still from MainLightColour. The comment in the loop says that the matching preset decides for any lamp. That would be false for the new rows, so it has to speak of downlights and of the first matching entry.

The comment before the "壁灯" check claims that presets do not add a lamp rule. The check itself barely supports this, because "壁灯" occurs in no preset. "射灯" is the sharper input: a preset has exactly that name, yet it is not among the lamp rules, so LampLightFor must return nothing. I keep the "壁灯" check and put this one beside it.

The third gap concerns the builders. The header says that AddWallModelNode makes no lamps and no outline, so I build "吊灯.3ds" with it while wireState is 1 and expect a plain listed node, an empty light list, a null mainLight and no mesh outline. Absence alone proves little, since a fixture that never makes lights or outlines would pass as well. The same test therefore passes the same path to AddModelNode and expects one light, that light as mainLight, and an outline. The wall model comes first so that the empty light list can be checked directly.

Both of those checks need to ask whether a node's mesh has an outline, and the outlined lambda in the outline test already contains that expression. I move it into a small HasOutline member of ModelNodesTest and let the lambda call it, rather than copying the expression. The lambda still adds a new node on each call, so the results of that test do not change. The member takes a node of the fixture's loader, which makes mesh nodes, so it needs no handling for other node types.

For part models I use three names that ModelNodeKind maps to an opening, an opening face and a crown line. Each iteration first asserts that the name really gives a kind other than NodeKindModel, so the case cannot become empty if the naming rules change later. Then it expects NodeKindModel on the node that AddPartModelNode returns, and expects that node at the end of nodeList. I do not claim anything about lights or outlines of parts, because the header promises nothing about them.

Both builders that take saved paths refuse a missing file, so the new tests have to create theirs through TempProgramFolder. I write every file before the first builder call, because the build context keeps a cache of found model files and a file that appears later might be missed. The lamp and door names put Chinese characters on disk. The folder helper takes names exactly as given and the paths are handled as UTF-8, so this probably works wherever the suite runs, but it is the one point I would confirm on each platform.

I considered folding the builder cases into the existing wall and part tests. Those tests are about sizes, positions and failures, though, and a failure in them would not say that a file name had been misread. Two separate tests with names that state the rule are easier to read. No production code needs to change, since every expectation follows from what the headers document and the existing rows show.

@@ -53,6 +53,11 @@
         {"\\Media\\Wall0.3DS", NodeKindModel, NodeKindWall},
         {"\\media\\THLINE.3ds", NodeKindModel, NodeKindCrownLine},
         {"\\objects\\沙发.3ds", NodeKindModel, NodeKindModel},
+        {"\\media\\TJLINE.3DS", NodeKindModel, NodeKindSkirting},
+        // Only the base name counts: a "门" in the folder neither stands for the first one of the
+        // name nor keeps a "窗" from deciding.
+        {"\\门窗\\推拉门.3ds", NodeKindOpening, NodeKindModel},
+        {"\\推拉门\\平开窗.3ds", NodeKindOpening, NodeKindModel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -95,11 +100,19 @@
         {"筒灯", 1, 1, false, {0, 0, 0}, 15, 2, 1.570795f, false, false, MainLightColour},
         {"嵌入筒灯", 1, 1, true, {0, 0, 0}, 8, 2, 1.570795f, false, false,
          SColorf(1.0f, 0.0f, 0.2f, MainLightColour.a)},
+        // A name that fits an earlier rule as well follows that rule, and the preset for its
+        // "筒灯" changes neither radius nor colour.
+        {"筒灯吊灯", 8, 2, true, {0, -6, 0}, 12, -1, 0, true, false, MainLightColour},
+        {"筒灯台灯", 6, 0.5f, true, {0, 12, 0}, 6, 2, 0.75f * pi, false, false, MainLightColour},
+        // Both presets occur in this name: the first of the list wins, not the first of the name.
+        {"筒灯射灯", 1, 1, true, {0, 0, 0}, 5, 2, 1.570795f, false, false,
+         SColorf(0.0f, 1.0f, 0.0f, MainLightColour.a)},
     };
     const std::span<const LightPreset> none;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With presets, the entry whose name occurs in the lamp's name decides: "嵌入筒灯" passes over
+        // For a downlight with presets, the first entry whose name occurs in the lamp's name
+        // decides: "嵌入筒灯" passes over
         // the first preset and takes the second, with radius 800 / 100 = 8 instead of 15 and
         // colour 255, 0, 51 as 1, 0, 0.2. Alpha still comes from MainLightColour.
         const std::span<const LightPreset> given = c.withPresets ? std::span<const LightPreset>(presets) : none;
@@ -119,6 +132,8 @@
     // Being a lamp by name is not enough: a wall lamp has no row in the lamp table, and the
     // presets do not add one.
     EXPECT_FALSE(LampLightFor("壁灯", 1, 1, presets));
+    // Not even a preset with exactly the lamp's name adds one.
+    EXPECT_FALSE(LampLightFor("射灯", 1, 1, presets));
     EXPECT_FALSE(LampLightFor("沙发", 1, 1, presets));
 }
 
@@ -135,7 +150,14 @@
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 3, 3, 7, 7, 7, 7}));
 }
 
-class ModelNodesTest : public test::ModelScene {};
+class ModelNodesTest : public test::ModelScene {
+protected:
+    // Whether the document keeps an outline for the mesh of the node, which must be a mesh node.
+    bool HasOutline(irr::scene::ISceneNode* node) const
+    {
+        return document.outlines.HasMeshOutline(quvavr::AsMeshNode(node)->getMesh());
+    }
+};
 
 TEST_F(ModelNodesTest, ModelIsPlacedSizedAndListed)
 {
@@ -242,7 +264,7 @@
     // be tried before and after the mode changes.
     auto outlined = [&](const char* path) {
         irr::scene::ISceneNode* node = AddModelNode(target, path, 0, 0, 0, 1, 1, 1, 0);
-        return store.HasMeshOutline(quvavr::AsMeshNode(node)->getMesh());
+        return HasOutline(node);
     };
     EXPECT_FALSE(outlined("\\objects\\沙发.3ds"));  // outlines off
     target.document.wireState = 1;
@@ -310,6 +332,31 @@
     EXPECT_EQ(nodeList.size(), 1u);
 }
 
+TEST_F(ModelNodesTest, WallModelsTakeNoLightAndNoOutlineFromALampName)
+{
+    tests::support::TempProgramFolder folder;
+    folder.WriteBytes("\\objects\\吊灯.3ds", "model");
+    const std::string path = folder.Path().string() + "\\objects\\吊灯.3ds";
+    SceneBuild& target = Target();
+    target.document.wireState = 1;
+
+    ASSERT_TRUE(AddWallModelNode(target, path, 0, 0, 25, 1, 1, 1, 0));
+    ASSERT_EQ(nodeList.size(), 1u);
+    EXPECT_EQ(quvavr::GetNodeKind(nodeList[0]), NodeKindModel);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(mainLight, nullptr);
+    EXPECT_FALSE(HasOutline(nodeList[0]));
+
+    // The same file does get both from AddModelNode, so it is the builder that makes the
+    // difference.
+    irr::scene::ISceneNode* lamp = AddModelNode(target, path, 0, 0, 25, 1, 1, 1, 0);
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(LightOf(lamp));
+    EXPECT_EQ(lights.size(), 1u);
+    EXPECT_EQ(mainLight, LightOf(lamp)->node.get());
+    EXPECT_TRUE(HasOutline(lamp));
+}
+
 TEST_F(ModelNodesTest, PartModelTakesSizePositionAndRotationAsGiven)
 {
     tests::support::TempProgramFolder folder;
@@ -327,6 +374,27 @@
     EXPECT_EQ(AddPartModelNode(target, folder.Path().string() + "\\parts\\none.c3d", {1, 1, 1}, {}, {}), nullptr);
 }
 
+TEST_F(ModelNodesTest, PartModelsStayPlainUnderNamesThatGiveKinds)
+{
+    const std::vector<std::string> names = {"\\parts\\推拉门.c3d", "\\parts\\walltop.3ds", "\\parts\\thline.3ds"};
+    tests::support::TempProgramFolder folder;
+    // All files are there before the first model is built.
+    for (const std::string& name : names)
+        folder.WriteBytes(name, "model");
+    SceneBuild& target = Target();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The name has to mean something to AddModelNode, or the case would show nothing.
+        ASSERT_NE(ModelNodeKind(name), NodeKindModel);
+        irr::scene::ISceneNode* part = AddPartModelNode(target, folder.Path().string() + name, {1, 1, 1}, {}, {});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(quvavr::GetNodeKind(part), NodeKindModel);
+        EXPECT_EQ(nodeList.back(), part);
+    }
+    EXPECT_EQ(nodeList.size(), names.size());
+}
+
 // A saved scene's side folder "Room" beside a twin "room": the models come from the folder the
 // path names, never from the twin its lowered path would name.
 TEST_F(ModelNodesTest, ModelsLoadFromThePathAsGivenBesideATwinFolder)
